The restart coverage for the main menu stops at controls, quality, volume and muting. Nothing checks that a paid daily reward, an accepted privacy policy, a used mode chooser request or the interstitial marker is still right when the game starts again. The muting check also reopens the folder within the same running scene, so it never shows what a new menu does with the stored zero. Please cover these cases with real restarts on one save folder, and make it easy for a test to run on such a folder. Losing any of these would cost players coins or repeat prompts.

The restart test sets up its storage by hand. It opens a store on a temporary folder, asserts that the store is persistent, installs it in the world and only then enables the menu. The second scene repeats the opening and the installing, and the muting part at the end does so a third time. Any further restart case would have to copy the same steps, which probably explains why the coverage stays at four settings.

The copies have also drifted apart. The first opening asserts IsPersistent, but the second and third do not. If the second opening fell back to memory, the test would notice only indirectly, through a wrong value much later. A single place that opens the folder can make that check every time.

The muting part is the weakest. It mutes, saves, puts the world's own store back, drops the local pointer, opens the folder again and reads GetSound. That proves that the zero reached the file, but the same menu is running throughout. Nobody looks at what a newly built menu does with a stored volume of 0, although that is what the player meets after closing the game while muted.

The natural home for the storage is MenuScene's Options, next to garage. A test already names only the option it changes, so a folder path fits as one more option, empty by default. With an empty path the scene keeps the in-memory store of its world, and the tests that name no folder run as they do today. I give the path an explicit empty initializer, so that the designated initializers elsewhere do not leave a member without a default.

I consider a separate gtest fixture with start and restart methods, but it adds a second way to build a scene. The existing test already expresses a restart with an inner scope: the first scene ends there, its world goes with it, and the second scene can learn the settings only from the folder. Keeping that shape leaves the controls and quality checks in the middle of the test as they stand.

The moment of installing matters. Today the store goes in after the scene is built and before Enable. I keep that order by installing it as the last step of the constructor, after MakeMenu. The sound manager and the garage may well read or write preferences while they wake, and this order keeps such accesses out of the folder, exactly as now.

The persistence check becomes an EXPECT_TRUE in the constructor, because a fatal gtest assertion returns from the function and cannot be used in a constructor. The test still fails if the store falls back to memory, although it carries on to its later checks instead of stopping. In return the check covers every opening, and the failure message includes NotSavedReason, which says why the folder could not be used.

Writing the file stays explicit. PrefsStore commits on its own schedule, on Save, on pause and on quit, and a test should not depend on that schedule. A small Save on the scene commits the store that the world currently uses, so a test no longer needs a store pointer of its own. Without such a pointer, the world holds the folder's store alone and lets go of it when the scene ends, so the next opening starts from the file.

For muting, the example starts with a stored volume of 0.6. After MuteEvent the stored value is 0 while the slider still shows 0.6. Under the present lines only the stored 0 is read back. Under the new ones a second menu is enabled as well, and its slider and the listener must both be at 0. The companion case unmutes before saving and expects 1 in all three places, because unmuting stores full volume. The stored value is read before Enable, so it cannot be something the second menu has just written.

For the daily reward, the test starts from 100 coins and claims day 3, which pays 1500. After the restart the balance must read 1600, and once the menu is enabled its label must show "1600". The balance is read again after enabling, to pin down that starting the menu neither pays nor takes anything. The present restart test says nothing about coins at all.

The mode chooser request needs three scenes. The first stores the request after its menu is enabled, as a gameplay screen would, and saves. The second must open the chooser, and the third must leave it closed. A request that failed to persist breaks the second scene, and a request that was cleared only in memory breaks the third, so both directions are covered. The two later scenes differ only in the expected answer, so a short loop handles them.

The interstitial marker also has two meaningful states. The value 5 means that the boot request is outstanding, so a menu started on a saved 5 must show both banners, hide the big one and ask for no load. CloseStore then stores 1, and a third menu started on that value must make the same calls followed by loadInterstitialAD. I let three seconds of virtual time pass after CloseStore, so that its load, which comes 2 s later, is finished before that scene ends.

The privacy policy is the simplest case: accept, save, start again, and expect 1. It is read before the second menu is enabled, because the only question is whether the acceptance reached the folder.

The temporary folder has to outlive every scene that uses it, so each test declares it first. In the muting test it sits inside the loop, which gives each variant a fresh folder and keeps the muted run from influencing the unmuted one. The opening comment of the test file should also explain how a restart is expressed, since several tests now rely on that pattern.

@@ -5,6 +5,8 @@
  * a handler to PrefsManager and on to the device, the listener or the marks, and the tests look at
  * both ends. Ad calls are read with Take, which empties the record between steps. The static
  * instances and the listener volume outlive a world, so each scene resets them at both ends.
+ * A restart is two scenes one after the other on the same save folder: the first saves and ends,
+ * and the second knows only what the folder holds.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,9 @@
         int memoryMb = 4096;
         bool ads = true;
         bool garage = true;
+        // The folder the preferences are kept in. Empty: they live in memory and end with the
+        // scene.
+        std::filesystem::path saves{};
     };
 
     MenuScene() : MenuScene(Options{}) {}
@@ -85,6 +90,14 @@
             cd::SceneFile::Build(std::filesystem::path(CITYDRIVE_TEST_DIR) / "fixtures" /
                                  "GarageTest_scene.json");
         MakeMenu();
+        // Installed last, so nothing that wakes while the scene is built touches the folder. The
+        // menu reads it in Enable, as it does the preferences that a test stores itself.
+        if (!options.saves.empty()) {
+            std::shared_ptr<cd::PrefsStore> store = cd::PrefsStore::Open(options.saves);
+            // With a store that fell back to memory a restart would prove nothing.
+            EXPECT_TRUE(store->IsPersistent()) << store->NotSavedReason();
+            w.Install<cd::PrefsStore>(store);
+        }
     }
     ~MenuScene() { Reset(); }
 
@@ -151,6 +164,8 @@
         w.Frames(1);
     }
     void Disable() { menuObject->SetActive(false); }
+    // Commits the preferences now, so a restart does not depend on the store's own schedule.
+    void Save() { w.world.Service<cd::PrefsStore>().Save(); }
 
     // Which of the three marks shows: "a", "b", "c" in the order given, "none", or "several".
     static std::string Shown(std::initializer_list<cd::Ref<cd::GameObject>*> marks) {
@@ -586,23 +601,14 @@
     {
         // The inner scope ends the first world completely, so the second scene can know the
         // settings only from the folder.
-        MenuScene s;
-        std::shared_ptr<cd::PrefsStore> store = cd::PrefsStore::Open(folder.path);
-        // With a store that keeps everything in memory the rest of the test would prove nothing,
-        // so it stops here.
-        ASSERT_TRUE(store->IsPersistent());
-        // Installed before Enable, so the menu reads and writes this store and not the world's
-        // own.
-        s.w.Install<cd::PrefsStore>(store);
+        MenuScene s({.saves = folder.path});
         s.Enable();
         s.menu->ControlClick(1);
         s.menu->QualityClick(1);
         s.menu->volume_value->SetValue(0.4f);
-        store->Save();
-    }
-    MenuScene s;
-    std::shared_ptr<cd::PrefsStore> store = cd::PrefsStore::Open(folder.path);
-    s.w.Install<cd::PrefsStore>(store);
+        s.Save();
+    }
+    MenuScene s({.saves = folder.path});
     s.Enable();
     EXPECT_EQ(s.ControlMark(), "steering");
     EXPECT_EQ(PrefsManager::GetControlls(), 1) << "what the gameplay car controls read";
@@ -610,17 +616,100 @@
     EXPECT_EQ(cd::World::Current().Service<cd::Device>().GetQualityLevel(), 3);
     EXPECT_EQ(s.menu->volume_value->value(), 0.4f);
     EXPECT_EQ(cd::AudioListener::volume, 0.4f);
-
-    s.menu->MuteEvent();
-    store->Save();
-    // The world's own store goes back in before the local pointer is dropped. The folder is then
-    // opened afresh, and the value checked comes from what was saved, not from the object that was
-    // in use.
-    s.w.Install<cd::PrefsStore>(s.w.prefs);
-    store.reset();
-    store = cd::PrefsStore::Open(folder.path);
-    s.w.Install<cd::PrefsStore>(store);
-    EXPECT_EQ(PrefsManager::GetSound(), 0.0f) << "muting is kept too";
+}
+
+TEST(MainMenuVN, TheMuteChoiceSurvivesARestart) {
+    for (bool unmuted : {false, true}) {
+        SCOPED_TRACE(unmuted ? "muted, then unmuted" : "muted");
+        cd::test::TempFolder folder;
+        {
+            MenuScene s({.saves = folder.path});
+            PrefsManager::SetSound(0.6f);
+            s.Enable();
+            s.menu->MuteEvent();
+            if (unmuted) s.menu->UnMuteEvent();
+            s.Save();
+        }
+        const float volume = unmuted ? 1.0f : 0.0f;
+        MenuScene s({.saves = folder.path});
+        // Read before Enable, so this is the saved value and not one the new menu has written.
+        EXPECT_EQ(PrefsManager::GetSound(), volume);
+        s.Enable();
+        // Muting left the old slider at 0.6; the new one starts from the stored volume.
+        EXPECT_EQ(s.menu->volume_value->value(), volume);
+        EXPECT_EQ(cd::AudioListener::volume, volume);
+    }
+}
+
+TEST(MainMenuVN, ThePaidDailyRewardSurvivesARestart) {
+    cd::test::TempFolder folder;
+    {
+        MenuScene s({.saves = folder.path});
+        PrefsManager::SetCoinsValue(100);
+        s.Enable();
+        cd::DailyRewardsScreen::onClaimPrize.Invoke(3);
+        s.Save();
+    }
+    MenuScene s({.saves = folder.path});
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1600);
+    s.Enable();
+    EXPECT_EQ(s.menu->CoinText->text, "1600");
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 1600) << "starting again pays nothing";
+}
+
+TEST(MainMenuVN, AModeChooserRequestIsServedOnceAcrossRestarts) {
+    cd::test::TempFolder folder;
+    {
+        MenuScene s({.saves = folder.path});
+        s.Enable();
+        // Asked for after the menu has been enabled, so this scene does not serve it.
+        PrefsManager::SetComeForModeSelection(1);
+        s.Save();
+    }
+    // The first start finds the request and uses it up; the second must not find it again.
+    for (bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "first restart" : "second restart");
+        MenuScene s({.saves = folder.path});
+        s.Enable();
+        EXPECT_EQ(s.menu->Modes->activeSelf(), opens);
+        s.Save();
+    }
+}
+
+TEST(MainMenuVN, TheInterstitialMarkerSurvivesARestart) {
+    cd::test::TempFolder folder;
+    {
+        MenuScene s({.saves = folder.path});
+        PrefsManager::SetInterInt(5);
+        s.Enable();
+        s.Save();
+    }
+    {
+        MenuScene s({.saves = folder.path});
+        s.Enable();
+        EXPECT_EQ(s.ads->Take(), (std::vector<std::string>{"showBanner1", "showBanner2", "hideBigBanner"}))
+            << "a saved 5 still holds the load back";
+        // Stores 1. The wait lets the load that follows 2 s later finish before the scene ends.
+        s.menu->CloseStore();
+        s.w.Seconds(3);
+        s.Save();
+    }
+    MenuScene s({.saves = folder.path});
+    s.Enable();
+    EXPECT_EQ(s.ads->Take(), (std::vector<std::string>{"showBanner1", "showBanner2", "hideBigBanner",
+                                                       "loadInterstitialAD"}));
+}
+
+TEST(MainMenuVN, TheAcceptedPrivacyPolicySurvivesARestart) {
+    cd::test::TempFolder folder;
+    {
+        MenuScene s({.saves = folder.path});
+        s.Enable();
+        s.menu->AcceptPolicy();
+        s.Save();
+    }
+    MenuScene s({.saves = folder.path});
+    EXPECT_EQ(PrefsManager::GetPrivacyPolicy(), 1);
 }
 
 }  // namespace
